The motion grid copy tests only try mismatched ds_grids whose cell count also differs, so a size check that merely counted cells would pass. Cover grids with width and height swapped, both when a copy starts and when a marking function swaps a grid's sides midway.

The motion grid in the refusal test is 3 x 2, so it has 6 cells. The mismatched ds_grids tried against it are 4 x 2 with 8 cells and 3 x 1 with 3 cells. In the test of functions that change a grid while they run, the ds_grid is resized to 2 x 2, which has 4 cells. An implementation that compared width times height would refuse all of these and still be wrong. The header promises that another size is reported and changes nothing, and that marking stops when a call leaves either grid gone or resized, so swapped sides belong under both promises.

A size that tells the two checks apart is 2 x 3. With the present ds_grids, a check by count sees 6 against 8 or 3 and refuses, just as a correct check does. With the 2 x 3 ds_grid it sees 6 against 6 and goes ahead. The expected report lines would then be missing, and the blocked corner would write -1 over the 7 in cell (0, 0). The correct outcome is the same pair of size mismatch reports that the wider and flatter ds_grids give, with the 7 still in place and the motion grid still reading "#.....".

I extend the two existing tables instead of writing separate tests. The refusal loop already runs each row with and without the function and compares the reports, so a new row gets all of that. The new ds_grid also has to join both loops over the handles, because otherwise its 7 would be neither stored nor checked afterwards.

For changes made during the marking, I want both sides covered: the ds_grid resized to 2 x 3, and the motion grid destroyed and made again as 2 x 3. The second case has to assert that the new grid takes the same index, since a different index would only repeat the case of a destroyed grid. The resized ds_grid leaves the motion grid in place, so its row is marked true, while the row for the replaced motion grid is marked false.

@@ -117,10 +117,11 @@
 TEST_F(MotionGridCopyTest, AMissingGridOrAnotherSizeIsReportedAndChangesNothing) {
     const int32_t grid = MotionGrid_Create(0, 0, 3, 2, 16, 16);
     MotionGrid_AddCell(grid, 0, 0);
-    const int32_t same = NewDsGrid(3, 2), wider = NewDsGrid(4, 2), flatter = NewDsGrid(3, 1);
+    // The turned ds_grid has as many cells as the grid, so comparing cell counts would not refuse it.
+    const int32_t same = NewDsGrid(3, 2), wider = NewDsGrid(4, 2), flatter = NewDsGrid(3, 1), turned = NewDsGrid(2, 3);
     // The 7 differs from the -1 that the blocked corner cell would write, so a copy that went
     // ahead into a ds_grid would be seen.
-    for (int32_t ds : {same, wider, flatter}) SetDs(ds, 0, 0, RealValue(7));
+    for (int32_t ds : {same, wider, flatter, turned}) SetDs(ds, 0, 0, RealValue(7));
     const struct {
         const char* what;
         int32_t grid, ds;
@@ -134,6 +135,8 @@
         {"a wider ds_grid", grid, wider, "Error, grid sizes do not match (mp_grid_to_ds_grid) ",
          "ds_grid_to_mp_grid :: Error, grid sizes do not match"},
         {"a flatter ds_grid", grid, flatter, "Error, grid sizes do not match (mp_grid_to_ds_grid) ",
+         "ds_grid_to_mp_grid :: Error, grid sizes do not match"},
+        {"a ds_grid with its sides swapped", grid, turned, "Error, grid sizes do not match (mp_grid_to_ds_grid) ",
          "ds_grid_to_mp_grid :: Error, grid sizes do not match"},
     };
     for (const auto& c : cases) {
@@ -150,7 +153,7 @@
                 << c.what;
         }
         EXPECT_EQ(Cells(grid, 3, 2), "#.....") << c.what;
-        for (int32_t ds : {same, wider, flatter}) EXPECT_EQ(Ds(ds).Cell(0, 0)->real, 7) << c.what;
+        for (int32_t ds : {same, wider, flatter, turned}) EXPECT_EQ(Ds(ds).Cell(0, 0)->real, 7) << c.what;
     }
     EXPECT_TRUE(Visits().empty()) << "the function is never called";
 }
@@ -209,6 +212,14 @@
          false},
         {"the ds_grid destroyed", [](int32_t, int32_t ds) { DS_GridTable.Destroy(ds); }, true},
         {"the ds_grid resized", [](int32_t, int32_t ds) { Ds(ds).Resize(2, 2); }, true},
+        // Swapped sides keep the count of 6 cells, so the width and height have to be looked at.
+        {"the ds_grid's sides swapped", [](int32_t, int32_t ds) { Ds(ds).Resize(2, 3); }, true},
+        {"the motion grid made again with its sides swapped",
+         [](int32_t grid, int32_t) {
+             MotionGrid_Destroy(grid);
+             ASSERT_EQ(MotionGrid_Create(0, 0, 2, 3, 16, 16), grid);
+         },
+         false},
     };
     for (const auto& c : cases) {
         Visits().clear();
